The user browser end-to-end tests can run checks against a state the program has not reached. After the record on screen is rewritten, the checks start as soon as the new name appears, so a slow redraw can fail them. They also look at two rows only, so other rows left stale would pass. If the rewrite fails, or start-up never gets to the view menu, the test carries on and fails later with a misleading message. The redrawn record should be compared in full once drawn, and a failed rewrite or start-up should end the test at that step.

The weakest spot is the second screen of the record test. After typing a space, the test waits for the line with the new user name and then reads row 0 and row 3 at once. The name is in the row directly under "Record #1 Of 2", and the password row comes two rows further down. WaitForText returns as soon as its text shows, so nothing guarantees that the password row has arrived by then.

Suppose the pseudo-terminal delivers the redraw in two pieces, split just after the name. Today Row(3) can then be an empty string, and the comparison with "Password.......:" fails although the program is correct. With the new lines the test also waits for kBrowserPrompt, which is the last thing the record screen prints, and then calls Settle. By the time the rows are compared, both pieces have been read. I keep Settle as well as the prompt wait because the prompt was already on the first screen. If the redraw did not clear the old one first, the prompt wait alone could return too early.

The second gap is how little of that screen is checked. The rewritten record holds a name and zero bytes everywhere else, so every other row should change from what the first record showed. Take the address: the first record shows "12 High St, Ely" and the second has none. If the program kept the old address on screen, rows 0 and 3 would still match and the present test would pass. Comparing the screen with kRewrittenRows makes that case fail, because the expected row is "Address........:" with nothing after it.

I derive the expected rows from the format the fully filled record already pins down. A zero count prints as 0, a zero flag byte prints as FALSE, and an empty string leaves only its label, because the harness drops trailing blanks. The present password check relies on that last point too. The odd spacing in "Chats Today:0" and the spelling "Origional" belong to the program's output, so I copy them as they are. The two single-row checks are contained in the full comparison, so replacing them loses nothing.

The third problem is RewriteRecord. It opens the stream, seeks and writes without looking at the stream state. If the open fails, the write does nothing, and the test then waits out the five-second default for a name that can never appear. The message would point at the browser rather than at the file. I assert that the stream is open, and after an explicit close I assert that it is still good. The close matters because buffered bytes may only reach the file at that point. I also check that the record is L::kRecordSize bytes long, since a longer one would run into the next user.

Those assertions only help if the caller reacts to them. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. ReachMenu already has this flaw: if the off-hook question never shows, it returns, and both tests go on to type "U" into a program that is not at the menu. In the missing-file test that leads to an exit code failure which says nothing about start-up.

I wrap both ReachMenu calls and the RewriteRecord call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having the helpers return a bool would also work, but it would lose the assertion style that ReachMenu already uses and would need a second assertion at each call. A short remark on each helper tells the next caller to wrap it.

On a good run the outcome stays the same apart from the stricter comparison and a short settling wait on the second screen. No new include is needed. What remains to be confirmed by running it is that each zero field really prints in the plain form I expect, which the existing rows make very likely.

@@ -24,11 +24,16 @@
 struct Board : TempBoard {
   fs::path UserFile() const { return fs::path(Root()) / "SF" / "SFUSERS.DAT"; }
   void WriteUsers(const std::string& contents) const { Write("SF/SFUSERS.DAT", contents); }
-  // Overwrites one record in place, as the board does while it runs.
+  // Overwrites one record in place, as the board does while it runs. Fails
+  // fatally if it cannot: call it within ASSERT_NO_FATAL_FAILURE.
   void RewriteRecord(int index, const std::string& record) const {
+    ASSERT_EQ(record.size(), L::kRecordSize);
     std::fstream file(UserFile(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << UserFile().string();
     file.seekp(static_cast<std::streamoff>(index * L::kRecordSize));
     file << record;
+    file.close();
+    ASSERT_TRUE(file.good()) << UserFile().string();
   }
 
   RunOptions Options() const {
@@ -44,7 +49,30 @@
 constexpr std::string_view kBrowserPrompt =
     "[+] Next [-] Previous [F]ind User [Q]uit - Your Choice:";
 
-// Start-up as far as the view menu, the modem left alone.
+// The rows after "Record #" of the rewritten record: a name, all else zero.
+const std::string kRewrittenRows =
+    "User Name......: Ann Baker\n"
+    "Address........:\n"
+    "Password.......:\n"
+    "Phone #........:\n"
+    "Birthdate......:\n"
+    "Security.......: 0 : Origional Security: 0\n"
+    "Uploads........: 0\n"
+    "Downloads......: 0\n"
+    "Times On.......: 0\n"
+    "Time Left......: 0\n"
+    "Last Conf......: 0 : Last File Area: 0\n"
+    "First Logged On:\n"
+    "X-Fer Protocol.: 0\n"
+    "New File Check.:\n"
+    "Allow Purge: FALSE : Bad Log Off: FALSE : Scroll Back: FALSE\n"
+    "Expert Mode: FALSE : Locked Out: FALSE : Deleted: FALSE\n"
+    "Times On Today: 0 : Downloads Today: 0 : Chats Today:0 : Illegal Log Ons: 0\n"
+    "\n"
+    "[+] Next [-] Previous [F]ind User [Q]uit - Your Choice:\n";
+
+// Start-up as far as the view menu, the modem left alone. Fails fatally if the
+// menu does not come: call it within ASSERT_NO_FATAL_FAILURE.
 void ReachMenu(TerminalSession& session) {
   ASSERT_TRUE(session.WaitForText("Set Com Port Off Hook [Y/n]?")) << session.ScreenText();
   session.Type("n");
@@ -62,7 +90,7 @@
   const std::string first = EveryFieldRecord('\x01', "Zq9#kW");
   board.WriteUsers(first + UserNamed("Ann Able"));
   TerminalSession session(board.Options());
-  ReachMenu(session);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
 
   session.Type("U");
   ASSERT_TRUE(session.WaitForText(kBrowserPrompt)) << session.ScreenText();
@@ -71,11 +99,13 @@
   EXPECT_EQ(session.Cursor(), std::make_pair(19, static_cast<int>(kBrowserPrompt.size()) + 1));
 
   // Another process rewrites the record on screen; any key draws it anew.
-  board.RewriteRecord(0, UserRecordWriter().String(L::UserName, "Ann Baker").Bytes());
+  ASSERT_NO_FATAL_FAILURE(board.RewriteRecord(0, UserNamed("Ann Baker")));
   session.Type(" ");
   ASSERT_TRUE(session.WaitForText("User Name......: Ann Baker")) << session.ScreenText();
-  EXPECT_EQ(session.Row(0), "Record #1 Of 2");
-  EXPECT_EQ(session.Row(3), "Password.......:");
+  // The name shows before the rows under it: wait for the whole screen.
+  ASSERT_TRUE(session.WaitForText(kBrowserPrompt)) << session.ScreenText();
+  session.Settle();
+  EXPECT_EQ(Rows(session, 21), "Record #1 Of 2\n" + kRewrittenRows + "\n");
 
   // PgDn: its 0 redraws the record and its scan code, that of "Q", leaves.
   session.Type("\x1b[6~");
@@ -88,7 +118,7 @@
 TEST(UsersE2e, AMissingUserFileHaltsWithExitCodeOne) {
   Board board;
   TerminalSession session(board.Options());
-  ReachMenu(session);
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(session));
   session.Type("U");
   EXPECT_EQ(session.WaitForExit(), 1) << session.ScreenText();
   const std::string screen = session.ScreenText();
